The linker tests spell out the same command line pieces again and again: the sample's four object files, the command file switch and the library switch. They also repeat the same substring search against std::string::npos, and not all of those searches print the searched text when they fail. This hides what each test or table row really varies. Please remove that repetition from the linker tests so that each case shows only its own difference, and let a failed text check print both the text it looked for and the output it searched. Every link must receive the same arguments in the same order, and no check may be lost.

The linker tests all drive xlink with a vector of arguments, and most of those vectors share the same pieces. The four names main.R25, util.R25, cstartup.r25 and watchdog.r25 are written out in LinkerTakesTheLinesTheCommandFileEditorWrites, in SegmentLinesPlaceOrRefuse and in six rows of the table in LinkerRefusesWhatCannotBeLinked. The pairs "-f", "LK7832SL" and "-C", "CL7832S" recur in the same way.

The cost shows most clearly in the refusal table. The row that expects "not for CPU 'z80'" differs from a good link by the single switch -cz80, but that switch sits in the middle of a list of nine strings. The row that expects "has no place" is distinguished by something that is absent, namely the "-f" pair. A reader has to compare long lists element by element to see why each row should fail, and a typing slip in one of the repeated names could make a row fail for the wrong reason.

The second repetition is the text check. The linker tests ask whether a string contains another by comparing find with std::string::npos, through EXPECT_NE for presence and EXPECT_EQ for absence. Some of these checks stream the searched text and some do not. For example, the check for "  formwr " in out.map prints no map, while the check for "  mediumwr " reads the file a second time only to print it.

I name the shared pieces as constants beside kCleanSource. kSampleObjects holds the four object names, kSegmentFile holds the "-f" pair and kLibrary holds the "-C" pair. The tests already join vectors with the operator+ for Args, so composing a line such as kSampleObjects + Args{"-cz80"} + kSegmentFile + kLibrary needs no new mechanism.

The line without util.R25 deserves a name of its own. ForceDumpAndNoCodeDecideTheImage builds it as a local called unresolved, and the refusal table contains the same seven strings in the row that expects "undefined external 'led_init'". A constant called kUnresolvedLine serves both, and the explanation of why that link fails moves to the constant, so the local and its comment can go.

I considered a helper that links the sample and takes only the extra switches. It does not fit well, because the variations fall in different positions: one row replaces the command file, another replaces the library, and another inserts a switch between the objects and the "-f" pair. Such a helper would need several parameters or would have to change the argument order. Plain pieces that are added together keep the order visible at the place of use.

I also considered deriving these lines from kLinkLine, which the fixture header provides and which already contains the four objects, the command file and the library. It also carries -c78300 and -FMOTOROLA, which most of these tests leave out. Removing elements from it would be harder to read than adding small vectors, and changing the header is unnecessary for something that concerns only these tests.

Order matters here because I do not want to assume how xlink treats it. For the segment row "-Z(CODE)CODE=0000-7FFF", the present call passes the four objects, then "-f", "t", "-l", "t.map", "-C" and "CL7832S", which makes ten arguments. The new expression is kSampleObjects followed by Args{"-f", "t", "-l", "t.map"} and kLibrary. This gives four plus four plus two strings, the same ten in the same sequence, so the expected text "overlap" is looked for in the map of an identical link.

The same holds for the z80 row. Today it passes the four objects, "-cz80", "-f", "LK7832SL", "-C" and "CL7832S". The new sum puts Args{"-cz80"} between kSampleObjects and kSegmentFile and ends with kLibrary, so the nine strings do not move. In the row with main.r25 given again in another letter case, the extra name stands between util.R25 and cstartup.r25. I therefore keep its five object names written out instead of appending the repeated one to kSampleObjects.

For the text checks I add a function called contains that returns a ::testing::AssertionResult. It is used with EXPECT_TRUE for text that must be present and with EXPECT_FALSE for text that must be absent. A plain bool would be shorter, but a failure would then report only true or false, which is less than some of the present checks give. With an AssertionResult both outcomes carry the text that was looked for and the text that was searched, so the call sites no longer need to stream them.

Take a map that unexpectedly mentions printf. The present EXPECT_EQ in SampleBuildsEndToEnd compares a position with npos and fails by showing two numbers, without the map. With EXPECT_FALSE(contains(map, "printf")) the test fails under exactly the same condition, but the message says that 'printf' was found and prints the map after it. When the map has no such text, find returns npos, contains returns a failure result and EXPECT_FALSE passes, as the present check does.

Some context still has to come from the call site. In SegmentLinesPlaceOrRefuse the message names row.line, which contains does not know, so I keep streaming it. In the refusal table SCOPED_TRACE(row.text) stays, because it also labels the exit code check and the check that aout.a25 is gone. The rfind checks on the image and on blink.hex test the very start of a file and not mere presence, so contains is the wrong tool for them and they remain as they are.

Two details need care in the language. kUnresolvedLine is built from kSegmentFile and kLibrary, so it has to be defined after them; within one source file, such constants are initialised in the order of their definitions. The comment above the refusal table speaks of the row without -f, and since "-f" is now inside kSegmentFile, that comment should describe the row as the one made of only kSampleObjects and kLibrary.

No new test case is needed, because the existing checks already pin the behaviour that must not move: exit codes, message texts, map contents and the presence or absence of the image. What I have to verify by reading is that every composed vector equals the list it replaces and that each presence or absence check keeps its sense. The contains function is not specific to the linker, so other tests can use it too, but I limit this work to the linker tests, where both kinds of repetition occur together.

@@ -11,6 +11,23 @@
 // A small source that draws no fault or warning under the default switches, so only the switches
 // under test decide each outcome.
 const char* const kCleanSource = "int counter;\n\nvoid tick(void)\n{\n    counter++;\n}\n";
+
+// The pieces from which the linker tests put their command lines together, so that each test spells
+// out only what it varies.
+const Args kSampleObjects = {"main.R25", "util.R25", "cstartup.r25", "watchdog.r25"};
+const Args kSegmentFile = {"-f", "LK7832SL"};
+const Args kLibrary = {"-C", "CL7832S"};
+// Without util.R25, the externals that main.R25 takes from it stay unresolved, so the link fails.
+const Args kUnresolvedLine = Args{"main.R25", "cstartup.r25", "watchdog.r25"} + kSegmentFile + kLibrary;
+
+// Tells whether text holds what. Either outcome carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them without further streaming.
+::testing::AssertionResult contains(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found '" << what << "' in:\n" << text;
+    return ::testing::AssertionFailure() << "no '" << what << "' in:\n" << text;
+}
 
 // Each row compiles a fresh main.c with one switch set; object is false where -o, -O or -H name
 // the object differently, or where -gOA only checks syntax.
@@ -260,14 +277,14 @@
     // rfind starting at 0 can only match at the very start, so this checks that the image opens
     // with an S0 record; the next check looks for the S9 record on a line of its own.
     EXPECT_EQ(image.rfind("S0", 0), 0u);
-    EXPECT_NE(image.find("\r\nS9"), std::string::npos);
+    EXPECT_TRUE(contains(image, "\r\nS9"));
     const std::string map = read("out.map");
     for (const char* text : {"main.R25", "util.R25", "cstartup.r25", "watchdog.r25", "CL7832S.r25",
                              "Command file  : LK7832SL.xcl", "Errors: none"})
-        EXPECT_NE(map.find(text), std::string::npos) << text << "\n" << map;
+        EXPECT_TRUE(contains(map, text));
     // Of the library only the module that start-up needs comes in.
     EXPECT_EQ(count(map, "library module"), 1) << map;
-    EXPECT_EQ(map.find("printf"), std::string::npos);
+    EXPECT_FALSE(contains(map, "printf"));
 }
 
 TEST_F(StandinTest, LinkerTakesTheLinesTheCommandFileEditorWrites)
@@ -277,20 +294,18 @@
     put("mine.xcl", " -c78300\r\n-Z(CODE)INTVEC=0000-003F\r\n-ZRCODE0010,CODE,CONST=0040-7FFF\r\n"
                     "-Z(DATA)DATA,CSTACK#FD00-FEFF.FF00\r\n -e_small_write=_formatted_write\r\n"
                     "-C CL7832S\r\n-unknown\r\n");
-    const ToolRun r = run("xlink", {"main.R25",     "util.R25",  "cstartup.r25",
-                                    "watchdog.r25", "-f",        "mine.xcl",
-                                    "-o",           "blink.hex", "-FINTEL-STANDARD",
-                                    "-l",           "blink.map", "-xsme",
-                                    "-S",           "-G",        "-R",
-                                    "-n",           "-z",        "-m",
-                                    "-B",           "-K",        "-e_small_read=_formatted_read"});
+    const Args switches{"-f", "mine.xcl",  "-o",    "blink.hex", "-FINTEL-STANDARD",
+                        "-l", "blink.map", "-xsme", "-S",        "-G",
+                        "-R", "-n",        "-z",    "-m",        "-B",
+                        "-K", "-e_small_read=_formatted_read"};
+    const ToolRun r = run("xlink", kSampleObjects + switches);
     ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_NE(r.out.find("\"mine.xcl\",7  Warning["), std::string::npos) << r.out;
+    EXPECT_TRUE(contains(r.out, "\"mine.xcl\",7  Warning["));
     // -FINTEL-STANDARD writes Intel hex, whose records all start with ':'.
     EXPECT_EQ(read("blink.hex").rfind(":", 0), 0u);
     const std::string map = read("blink.map");
-    EXPECT_NE(map.find("RCODE        -        0050"), std::string::npos) << map; // after the 10h gap
-    EXPECT_NE(map.find("FEFF"), std::string::npos) << map; // CSTACK packed at the top of its range
+    EXPECT_TRUE(contains(map, "RCODE        -        0050")); // after the 10h gap
+    EXPECT_TRUE(contains(map, "FEFF")); // CSTACK packed at the top of its range
 }
 
 TEST_F(StandinTest, SegmentLinesPlaceOrRefuse)
@@ -323,10 +338,8 @@
         put("t.xcl",
             std::string(row.line) + "\n-Z(CODE)INTVEC,RCODE=0000-00FF\n-Z(DATA)DATA,CSTACK=FD00-FEFF\n");
         // The exit code is ignored: the error rows fail, and the map is read either way.
-        run("xlink", {"main.R25", "util.R25", "cstartup.r25", "watchdog.r25", "-f", "t", "-l", "t.map", "-C",
-                      "CL7832S"});
-        const std::string map = read("t.map");
-        EXPECT_NE(map.find(row.expected), std::string::npos) << row.line << "\n" << map;
+        run("xlink", kSampleObjects + Args{"-f", "t", "-l", "t.map"} + kLibrary);
+        EXPECT_TRUE(contains(read("t.map"), row.expected)) << row.line;
     }
 }
 
@@ -335,23 +348,23 @@
     copySampleAndLibrary();
     put("hello.c", "int printf(const char *format, ...);\n\nvoid main(void)\n{\n    printf(\"hi\");\n}\n");
     ASSERT_EQ(run("icc78300", Args{"hello.c"} + kDefaults).exitCode, 0);
-    const Args line{"hello.r25", "cstartup.r25", "-c78300", "-f", "LK7832SL",
-                    "-l",        "out.map",      "-xm",     "-C", "CL7832S"};
+    const Args line = Args{"hello.r25", "cstartup.r25", "-c78300"} + kSegmentFile +
+                      Args{"-l", "out.map", "-xm"} + kLibrary;
     ASSERT_EQ(run("xlink", line).exitCode, 0);
     // Without an alias, the formwr module serves printf.
-    EXPECT_NE(read("out.map").find("  formwr "), std::string::npos);
+    EXPECT_TRUE(contains(read("out.map"), "  formwr "));
     // Mapping _small_write onto _formatted_write brings in smallwr instead and drops formwr.
     ASSERT_EQ(run("xlink", line + Args{"-e_small_write=_formatted_write"}).exitCode, 0);
-    EXPECT_NE(read("out.map").find("  smallwr "), std::string::npos);
-    EXPECT_EQ(read("out.map").find("  formwr "), std::string::npos);
+    EXPECT_TRUE(contains(read("out.map"), "  smallwr "));
+    EXPECT_FALSE(contains(read("out.map"), "  formwr "));
     // The command file editor's capitalised sizes name the same formatters.
     put("fmt.xcl", " -e_Medium_write=_formatted_write\r\n");
     ASSERT_EQ(run("xlink", line + Args{"-f", "fmt.xcl"}).exitCode, 0);
-    EXPECT_NE(read("out.map").find("  mediumwr "), std::string::npos) << read("out.map");
+    EXPECT_TRUE(contains(read("out.map"), "  mediumwr "));
     // Two aliases for one target clash, and the message names the alias given first.
     const ToolRun clash =
         run("xlink", line + Args{"-e_small_write=_formatted_write", "-e_large_write=_formatted_write"});
-    EXPECT_NE(clash.out.find("already served by '_small_write'"), std::string::npos) << clash.out;
+    EXPECT_TRUE(contains(clash.out, "already served by '_small_write'"));
 }
 
 // -B keeps the image of a failed link, while -d drops the image of a good one and still writes the
@@ -360,10 +373,7 @@
 {
     copySampleAndLibrary();
     compileSample();
-    // Without util.R25, the externals that main.R25 takes from it stay unresolved, so the link
-    // fails.
-    const Args unresolved{"main.R25", "cstartup.r25", "watchdog.r25", "-f", "LK7832SL", "-C", "CL7832S"};
-    EXPECT_EQ(run("xlink", unresolved + Args{"-B"}).exitCode, 1);
+    EXPECT_EQ(run("xlink", kUnresolvedLine + Args{"-B"}).exitCode, 1);
     EXPECT_TRUE(exists("aout.a25")); // -B keeps the image of a faulty link
     fs::remove(m_dir + "/aout.a25");
     EXPECT_EQ(run("xlink", kLinkLine + Args{"-d"}).exitCode, 0);
@@ -377,31 +387,23 @@
         Args args;
         const char* text;
     };
-    // twice.xcl already holds -C CL7832S, which the command line repeats; main.r25 repeats
-    // main.R25 in another letter case; the row without -f has no -Z lines, so its segments have no
-    // place.
+    // twice.xcl already holds -C CL7832S, which kLibrary repeats; main.r25 repeats main.R25 in
+    // another letter case; the row of only kSampleObjects and kLibrary has no -Z lines, so its
+    // segments have no place.
     const Row rows[] = {
-        {{"main.R25", "nothere.r25", "-f", "LK7832SL", "-C", "CL7832S"},
-         "cannot open object file 'nothere.r25'"},
-        {{"main.R25", "util.R25", "cstartup.r25", "watchdog.r25", "-f", "LK7832SL", "-C", "CL9999"},
-         "cannot open library 'CL9999.r25'"},
-        {{"main.R25", "cstartup.r25", "watchdog.r25", "-f", "LK7832SL", "-C", "CL7832S"},
-         "undefined external 'led_init'"},
-        {{"main.R25", "util.R25", "cstartup.r25", "watchdog.r25", "-f", "twice", "-C", "CL7832S"},
-         "'CL7832S.r25' is given twice"},
-        {{"main.R25", "util.R25", "main.r25", "cstartup.r25", "watchdog.r25", "-f", "LK7832SL", "-C",
-          "CL7832S"},
+        {Args{"main.R25", "nothere.r25"} + kSegmentFile + kLibrary, "cannot open object file 'nothere.r25'"},
+        {kSampleObjects + kSegmentFile + Args{"-C", "CL9999"}, "cannot open library 'CL9999.r25'"},
+        {kUnresolvedLine, "undefined external 'led_init'"},
+        {kSampleObjects + Args{"-f", "twice"} + kLibrary, "'CL7832S.r25' is given twice"},
+        {Args{"main.R25", "util.R25", "main.r25", "cstartup.r25", "watchdog.r25"} + kSegmentFile + kLibrary,
          "is given twice"},
-        {{"main.R25", "util.R25", "cstartup.r25", "watchdog.r25", "-C", "CL7832S"}, "has no place"},
-        {{"main.R25", "util.R25", "cstartup.r25", "watchdog.r25", "-f", "LK7832SL", "-C", "CL7832SD"},
-         "-bit doubles"},
-        {{"main.R25", "util.R25", "cstartup.r25", "watchdog.r25", "-cz80", "-f", "LK7832SL", "-C", "CL7832S"},
-         "not for CPU 'z80'"},
-        {{"main.R25", "util.R25", "cstartup.r25", "watchdog.r25", "-f", "tiny", "-C", "CL7832S"},
-         "does not fit"},
+        {kSampleObjects + kLibrary, "has no place"},
+        {kSampleObjects + kSegmentFile + Args{"-C", "CL7832SD"}, "-bit doubles"},
+        {kSampleObjects + Args{"-cz80"} + kSegmentFile + kLibrary, "not for CPU 'z80'"},
+        {kSampleObjects + Args{"-f", "tiny"} + kLibrary, "does not fit"},
         {{"main.R25", "-Q"}, "unknown switch '-Q'"},
         {{"main.R25", "-FNOSUCH"}, "unknown output format"},
-        {{"main.R25", "util.c", "-f", "LK7832SL"}, "'util.c' is not a valid object file (line 1"},
+        {Args{"main.R25", "util.c"} + kSegmentFile, "'util.c' is not a valid object file (line 1"},
     };
     copySampleAndLibrary();
     compileSample();
@@ -415,13 +417,13 @@
         const ToolRun r = run("xlink", row.args + Args{"-l", "out.map"});
         SCOPED_TRACE(row.text);
         EXPECT_NE(r.exitCode, 0);
-        EXPECT_NE(r.out.find(row.text), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, row.text));
         // "rror[" matches both "Error[" and "error[", whichever case the fault is reported in.
-        EXPECT_NE(r.out.find("rror["), std::string::npos) << r.out;
+        EXPECT_TRUE(contains(r.out, "rror["));
         EXPECT_FALSE(exists("aout.a25"));
     }
     // The list file of a failed link holds its faults.
-    EXPECT_NE(read("out.map").find("rror["), std::string::npos);
+    EXPECT_TRUE(contains(read("out.map"), "rror["));
 }
 
 TEST_F(StandinTest, AssemblerReadsTheCompilersAssemblerOutput)
